The UTF step tests promise more than they check. The valid-prefix test claims to try every length but skips many above 16 bytes, and the UTF-16 plain run reaches the end of its input for only one little-endian ASCII text. We want every prefix length tried, and plain runs ending at varied lengths, widths and byte orders, so that block-boundary mistakes are caught.

The comment over the length loop in the prefix test says "Every length", but the loop steps by `1 + n / 16`. This visits 0 to 16 one by one, then 18, 20 and so on up to 32, then 35, 38 and onwards in growing steps. The sequence does not depend on the text, so no round makes up for another: 17, 31, 33, 48, 63 and 64 are skipped in all 300 rounds. Those are the lengths next to word and vector block boundaries, where a scan that switches from whole blocks to a remainder is most likely to go wrong.

Take a text of sixteen `a` followed by the three bytes E2 82 AC, 19 bytes in all. The present loop checks lengths 0 to 16 and then 18, after which the next value is 20 and the loop ends. Length 17, where only the lead byte of the last character is present and the prefix should be 16, is never tried. Neither is 19, the complete text, where the prefix should be 19. With `++n` both are checked against `referencePrefix`, and the comment becomes true as it stands. I prefer this to rewording the comment, because the goal it states is the right one. The work per text grows with the square of its length, but the texts have at most 60 pieces, so it should stay affordable.

The UTF-16 side has a related gap. `Utf16PlainRunLeavesAnOddLastByte` does run to the end of its input, but with a single text: 20 units of `x`, little-endian, followed by one odd byte, and with a 64-byte output buffer where 60 bytes are enough. It says nothing about two-byte and three-byte output at the end, about big-endian input, or about other distances between the end and the last full block. I leave this test as it is and put a broader one in front of it.

The new test uses input that contains no stopping unit. It goes through both byte orders, six filler units and counts from 1 to 40, each with and without an odd byte behind the last unit. For eight big-endian units of 0x20AC followed by an odd byte, the source is 17 bytes long. The run has to take 16 of them and write 24, which fills the output buffer exactly. The fillers 0x84 and 0x2027 sit just below the stopping units 0x85 and 0x2028, so a comparison that is off by one would also show up here.

The output buffer holds exactly three bytes per unit, which is the room that `np_utf16_plain_run` asks of its callers, so an address sanitizer build also catches a write past it. The expected values come from `referenceRun`, and a failure message names the filler, count, odd byte and byte order. I start at one unit because an empty vector may hand over a null destination, which is a separate question from where a run ends.

@@ -41,7 +41,7 @@
     const std::string text = znb::testing::randomUtf8(random, 1 + random() % 60, round % 3 == 0 ? 0 : 9);
     // Every length, so that the stop falls at each place in the block scans
     // and a character is cut by the end.
-    for (size_t n = 0; n <= text.size(); n += 1 + n / 16) {
+    for (size_t n = 0; n <= text.size(); ++n) {
       const std::string part = text.substr(0, n);
       const auto copy = exactCopy(part);
       ASSERT_EQ(np_utf8_valid_prefix(copy.get(), n), referencePrefix(part)) << "round " << round << " n " << n;
@@ -123,6 +123,34 @@
   }
 }
 
+TEST(UtfSteps, Utf16PlainRunTakesEveryUnitUpToTheEnd) {
+  const char16_t fillers[] = {u'a', 0xE9, 0x20AC, 0x84, 0x2027, 0xFFFF};
+  for (bool bigEndian : {false, true}) {
+    for (char16_t filler : fillers) {
+      // No unit stops the run, so the end of the input falls at each place in
+      // the blocks, with and without an odd byte behind the last unit.
+      for (size_t count = 1; count <= 40; ++count) {
+        for (bool odd : {false, true}) {
+          const std::u16string units(count, filler);
+          std::string bytes = bytesOf(units, bigEndian);
+          if (odd) bytes += 'y';
+          const auto copy = exactCopy(bytes);
+          std::vector<char> out(3 * count);
+          size_t written = 0;
+          const size_t taken = np_utf16_plain_run(copy.get(), bytes.size(), bigEndian, out.data(), &written);
+          size_t expectedTaken = 0;
+          const std::string expected = referenceRun(units, &expectedTaken);
+          ASSERT_EQ(taken, expectedTaken) << std::hex << "filler " << int{filler} << std::dec << " count " << count
+                                          << " odd " << odd << " big " << bigEndian;
+          ASSERT_EQ(std::string(out.data(), written), expected)
+              << std::hex << "filler " << int{filler} << std::dec << " count " << count << " odd " << odd << " big "
+              << bigEndian;
+        }
+      }
+    }
+  }
+}
+
 TEST(UtfSteps, Utf16PlainRunLeavesAnOddLastByte) {
   const std::string bytes = bytesOf(std::u16string(20, u'x'), false) + "y";
   const auto copy = exactCopy(bytes);
